The tests for the windows that open on stored lines give every stored order and quotation the same total, 1234.5. A window that kept the total of the record it opened on before would therefore still look right. We want coverage of one window kind opened first on a longer record and then, after closing, on a shorter one with a different stored total. The rows, the empty row below them and the total must belong to the second record, and so must the total worked out after a quantity changes. The existing checks must stay as strict as they are.

The helper storeOrderAndQuotation writes one row into sales and one into chance, and both statements carry the literal 1234.5 as the stored total. The key changes with each call because it is built from the documents counter, so two calls give two separate records. Their totals, however, are always equal. Whatever a test reads from totalMx after opening a window, it cannot tell which of two stored records that figure comes from.

The figures test checks each window kind on one order or one quotation: four row figures, an empty num box in row 4, and the stored total. That pins the line rule well, but it says nothing about a second opening on another record. These windows take their record from a process-wide id and are loaded and discarded by the window layer, so a figure kept outside the window object is a plausible mistake. Such a mistake would go unnoticed today.

The smallest way to make records distinguishable is to let the caller of storeOrderAndQuotation name the stored total, with 1234.5 as the default. The existing calls then store exactly what they store now. I pass it as a SQL literal in a const char*, because the figures of the stored lines are already given that way. A total derived from the number of documents would also differ between records, but a test would then have to know the call order to state its expectation. A literal written beside the lines reads better.

The new case needs the same three checks as the existing one: the row figures, the empty row and the total. I would rather move them into one fixture helper, expectShown, than write them out three times. It takes the expected figures in row order and derives the position of the empty row from their number. For the four figures 0.12, 22.5, Err and 0.38 it checks rows 0 to 3 and then num in row 4, which is what the figures test checks now, and it still compares totalMx with 1234.5. Nothing is loosened there. Only the text attached to a failing total changes, from the stored total to the order total.

For the data I stay with prices, quantities and discounts whose results the figures test already establishes. The longer record has three lines that show 22.5, 0.12 and 0.38, with the default total. The shorter one has a single line, 12.5 times 4 at 90 percent, which shows 45, and its stored total is 88.5. With the present helper both records would hold 1234.5, so a total left over from the first opening would pass. With 88.5 stored for the second record, a leftover 1234.5 fails the comparison.

The order of the openings matters. The longer record comes first, because leftover rows can only show up when the later record has fewer lines. After the second opening, row 1 must have an empty num box, although the first opening had a line there. Between the two openings I unload all windows and process events, as the figures test does at the end of each round, so the second opening is a fresh load and not a loaded window brought to the front.

One more step covers the total that is worked out from the lines. Typing 2 into the quantity of the shorter record gives 12.5 times 2 at 90 percent, so the row shows 22.5 and the total must be 22.5 as well. If the 0.12 and 0.38 of the earlier record were still counted, the total would be 23. I read only the row figure and the total after typing, since whether the window prepares a further row at that moment is not what this case is about.

The case runs over all entries of kWindows, with the order or the quotation chosen as before, so each window kind gets both openings. I expect it to pass with the program as it is, because it relies on the line rule and the stored total the figures test already asserts, plus the assumption that each window reads only the lines of its own record. The comment at the top of the file should also mention this behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The windows that open on stored lines (the order editor, the quotation
 // editor, the quotation -> order conversion): opening takes time in step with
-// the lines, and the rows show the figures of the line rule.
+// the lines, the rows show the figures of the line rule, and a window opened
+// again shows the record it is opened on.
 #include "tests/support/datafolder.h"
 #include "tests/support/scratch.h"
 
@@ -27,15 +28,15 @@
 class StoredLines : public ScratchProgram {
 protected:
     // An order and a quotation of customer 1 with the same lines and the
-    // stored total 1234.5; the lines' products exist.
-    std::pair<int, int> storeOrderAndQuotation(const std::vector<StoredLine>& lines)
+    // stored total (a SQL literal); the lines' products exist.
+    std::pair<int, int> storeOrderAndQuotation(const std::vector<StoredLine>& lines, const char* storedTotal = "1234.5")
     {
         const QString key = QStringLiteral("k%1").arg(++documents);
         exec(QStringLiteral("insert or ignore into company (id, company_name, company_address) values (1, '华东贸易', '北京路1号')"));
         exec(QStringLiteral("insert into sales (companyid, orderno, indexflag, salesdate, totlemoney, receivemoney) "
-                            "values (1, 'SH1', '%1', '2026-04-01', 1234.5, 0)").arg(key));
+                            "values (1, 'SH1', '%1', '2026-04-01', %2, 0)").arg(key, QLatin1String(storedTotal)));
         exec(QStringLiteral("insert into chance (companyid, chance_title, chance_connect, indexflag, salesdate, totalmoney) "
-                            "values (1, '年度采购', '李四', '%1', '2026-04-01', 1234.5)").arg(key));
+                            "values (1, '年度采购', '李四', '%1', '2026-04-01', %2)").arg(key, QLatin1String(storedTotal)));
         QStringList values;
         QSet<QString> products;
         for (const StoredLine& line : lines) {
@@ -98,6 +99,16 @@
         return box ? box->text() : QStringLiteral("(no box)");
     }
 
+    // The rows show these figures, an empty row follows them, and the window
+    // shows this order total.
+    static void expectShown(ui::Form* window, const std::vector<const char*>& figures, const char* total)
+    {
+        const int lines = static_cast<int>(figures.size());
+        for (int row = 0; row < lines; ++row) EXPECT_EQ(cell(window, "TotalSM", row), QLatin1String(figures[row])) << row;
+        EXPECT_EQ(cell(window, "num", lines), QString()) << "the empty row below the lines";
+        EXPECT_EQ(ui::boxText(window, QStringLiteral("totalMx")), QLatin1String(total)) << "the order total";
+    }
+
     int documents = 0;
 };
 
@@ -134,10 +145,7 @@
     for (const Opened& opened : kWindows) {
         SCOPED_TRACE(opened.kind);
         ui::Form* window = open(QString::fromLatin1(opened.kind), opened.order ? order : quotation);
-        const char* const shown[] = {"0.12", "22.5", "Err", "0.38"};
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(window, "TotalSM", row), QLatin1String(shown[row])) << row;
-        EXPECT_EQ(cell(window, "num", 4), QString()) << "the empty row below the lines";
-        EXPECT_EQ(ui::boxText(window, QStringLiteral("totalMx")), QStringLiteral("1234.5")) << "the stored total";
+        expectShown(window, {"0.12", "22.5", "Err", "0.38"}, "1234.5");
 
         // The first change in a row works the order total out from the lines.
         typeInto(ui::element<ui::TextBox>(window, QStringLiteral("num"), 1), QStringLiteral("4"));
@@ -148,4 +156,31 @@
     }
 }
 
+TEST_F(StoredLines, AWindowOpenedAgainShowsTheRecordItIsOpenedOn)
+{
+    // The record with one line opens after the one with three: neither the
+    // rows nor the total of the first opening stay behind.
+    const auto [longOrder, longQuotation] = storeOrderAndQuotation({{"螺栓", "12.5", "2", "90", "22.5"},
+                                                                    {"螺母", "0.125", "1", "100", "0.12"},
+                                                                    {"垫圈", "0.375", "1", "100", "0.38"}});
+    const auto [shortOrder, shortQuotation] = storeOrderAndQuotation({{"螺钉", "12.5", "4", "90", "45"}}, "88.5");
+    for (const Opened& opened : kWindows) {
+        SCOPED_TRACE(opened.kind);
+        const QString kind = QString::fromLatin1(opened.kind);
+        expectShown(open(kind, opened.order ? longOrder : longQuotation), {"22.5", "0.12", "0.38"}, "1234.5");
+        ui::Windows::unloadAll();
+        QCoreApplication::processEvents();
+
+        ui::Form* window = open(kind, opened.order ? shortOrder : shortQuotation);
+        expectShown(window, {"45"}, "88.5");
+
+        // The total worked out after a change counts this record's line alone.
+        typeInto(ui::element<ui::TextBox>(window, QStringLiteral("num"), 0), QStringLiteral("2"));
+        EXPECT_EQ(cell(window, "TotalSM", 0), QStringLiteral("22.5"));
+        EXPECT_EQ(ui::boxText(window, QStringLiteral("totalMx")), QStringLiteral("22.5"));
+        ui::Windows::unloadAll();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
